When the resource library lacks the picture for a chosen background or card back, the Customize dialog just leaves that sample blank. The player cannot tell a missing picture from a dialog that ignored the click. The background sample and the card back sample should each say briefly that the picture is not available. A card back sample with no card back to show should stay blank.

ShowSample currently has two outcomes. A usable Surface becomes the label's pixmap, and a null one leads to label.clear(). Clearing is right in one respect, because the picture of an earlier choice must not stay on screen. It also throws away the one thing the dialog knows at that point, namely that the picture could not be had. PaintBackgroundSample gives a null surface when the picture is missing, and CardBackSample gives one when the library has no such card back, so the information already reaches ShowSample.

I let the caller of ShowSample pass the message for a missing sample, with an empty string as the default that keeps today's clearing. A fixed message inside ShowSample would be shorter, but it could not distinguish a background from a card back, and it would also appear on labels where it does not belong. A message box would be worse, because PaintSamples and DrawCardBackSample are repainting functions and a player browsing choices would be interrupted at each missing picture. The text belongs where the picture would have been.

Two cases should stay blank. The first is imgSfondoEsempio2, which shows the same background behind the card back. The card back label is its child, so a message there would run underneath the card, and imgSfondoEsempio already reports the same missing picture. The second is a card back number of 0 or less, which means that there is no card back to show rather than that a picture is missing. DrawCardBackSample therefore passes a message only when back is above 0.

Suppose the background is picture 512 and the library does not have it. Today both background labels are cleared and nothing more is said. With the change, imgSfondoEsempio reads "Picture not available", while imgSfondoEsempio2 is still cleared. If card back 11 is missing, imgDorsoEsempio is empty today and will read "Card back not available". With back equal to 0 and no sample, it is cleared before and after. A sample that exists goes through setPixmap exactly as now.

QLabel holds either text or a pixmap, so setText drops the earlier picture just as clear() does, and a later setPixmap replaces the message without extra cleanup. The labels are small, so I turn on word wrap when a message is shown; I leave the alignment alone because it could shift a later pixmap. The contrast of the card back message against a dark background still has to be checked by eye. A test should use a library without the pictures and pin down both messages, the null pixmap beside them, the blank label for card back 0, and the empty text of imgSfondoEsempio2. It should also choose an available picture after a missing one and check that the message is gone.

@@ -52,12 +52,17 @@
     return DecimalField(params.ParamRead(key::kBackCard.position, key::kBackCard.length));
 }
 
-void ShowSample(QLabel& label, const Surface& sample) {
-    // A missing sample clears the label so the picture of an earlier choice does not stay shown.
-    if (sample.IsNull()) {
+void ShowSample(QLabel& label, const Surface& sample, const QString& missing = QString()) {
+    // Without a sample the label shows `missing`, or is cleared when that is empty; either way the
+    // picture of an earlier choice does not stay shown.
+    if (!sample.IsNull()) {
+        label.setPixmap(Picture(sample));
+    } else if (missing.isEmpty()) {
         label.clear();
     } else {
-        label.setPixmap(Picture(sample));
+        // The samples are small, so the message may need more than one line.
+        label.setWordWrap(true);
+        label.setText(missing);
     }
 }
 
@@ -184,20 +189,25 @@
 
 void TfrmCustomize_Freeware::PaintSamples() {
     // Painted at the contents size so the box frame is not covered.
-    ShowSample(*imgSfondoEsempio, PaintBackgroundSample(imgSfondoEsempio->contentsRect().size(),
-                                                        shown_background_, library_, screen_));
+    ShowSample(*imgSfondoEsempio,
+               PaintBackgroundSample(imgSfondoEsempio->contentsRect().size(), shown_background_,
+                                     library_, screen_),
+               QStringLiteral("Picture not available"));
     card_table_ =
         PaintBackgroundSample(imgSfondoEsempio2->size(), shown_background_, library_, screen_);
+    // No message here: it would run underneath the card back, and the sample above already has it.
     ShowSample(*imgSfondoEsempio2, card_table_);
     DrawCardBackSample(shown_card_back_);
 }
 
 void TfrmCustomize_Freeware::DrawCardBackSample(int back) {
     shown_card_back_ = back;
+    // 0 or less means there is no card back to show, which is not a missing picture.
+    const QString missing = back > 0 ? QStringLiteral("Card back not available") : QString();
     // The card back label is a child of the deck sample, so its pos() is already in card_table_'s
     // coordinates.
     ShowSample(*imgDorsoEsempio,
-               CardBackSample(library_, back, card_table_, imgDorsoEsempio->pos()));
+               CardBackSample(library_, back, card_table_, imgDorsoEsempio->pos()), missing);
 }
 
 void TfrmCustomize_Freeware::trvCardBackChange(QTreeWidgetItem* node) {
